While a frame of the walking pilot is being worked out, its half-finished values already sit in the controller, and a frame that ends in an infinity or a NaN has to be undone afterwards. Stepping out fills the same fields piece by piece as well. I want a walking frame to reach the controller complete and only when its values are finite, so that a rejected frame never touches the walking state. Stepping out should store its starting state as one whole. Where the pilot stands, how the keys and their limits act, the default speed and the host's view must stay as they are.

The walking frame currently works directly on the controller. UpdateWalkingPilotAt takes a copy called before, then ApplyWalkKeys, NextPosition and Settle read and write c.walkForwardSpeed, c.walkEyeHeight, c.walkPosition and the rest in place. Only after that does Finite(TakeState(c)) decide whether the result was acceptable. If it was not, PutState(c, before) puts the old values back.

The end result is correct, but it is correct because of a repair. Between ApplyWalkKeys and that check, the controller can hold an infinite eye height or a NaN position. Each function in the middle takes the whole PilotController by mutable reference or reads it after it has been half updated, so the signatures do not tell which fields belong to the frame. Somebody adding an early return between the keys and the check would leave a bad state behind without noticing.

WalkState already names what one frame may change, so the missing part is small. The frame should take a WalkState, change that copy, and hand it back. The controller is then an input for the keys, the frame step and the ground data, and it receives the result in one PutState call. An undo is no longer needed, because nothing has been stored when the check fails.

The alternative is to keep the in-place work and wrap the undo in a guard object that restores the fields on exit. That protects against the early return, but the intermediate values would still be in the controller and the functions would still accept far more than they use. Working on a copy removes the cause, and WalkState is a small aggregate of doubles, so passing it by value is cheap.

ApplyWalkKeys becomes a function of a const controller and a mutable state. Its four opposite key pairs for forward, sideways, eye height and heading all follow one rule: the first key wins, the second gives the negative, and neither gives nothing. HeldAmount states that rule once. The head pitch and the tilt share a different rule, in which a limit is applied only by the key that pushes toward it, and TurnWithinLimit carries that rule together with the comment that explains it.

The order of the keys matters when both of a pair are held. PilotHeadUp is tested before PilotHeadDown today and lowers the angle, and PilotTiltRight is tested before PilotTiltLeft and also lowers it. For that reason TurnWithinLimit takes the lowering key first, while HeldAmount takes the raising key first, which matches PilotUp before PilotDown and PilotHeadRight before PilotHeadLeft. The argument order in those calls is the easiest thing to get wrong here.

An ordinary frame shows that the numbers stay the same. With walkSpeed 0, frameStep 0.02 and PilotForward held, the present lines set walkSpeed to 5 and walkForwardSpeed to 5, so the offset before rotation is 0.1 m ahead. The new lines give the same three numbers. With a head pitch of -59.5 and PilotHeadUp held, both compute -60.7 and stop at -60. With a preset pitch of -75 and PilotHeadDown held, both give -73.8, because that key checks only the upper limit.

A rejected frame shows the difference. Take walkEyeHeight and walkSpeed both at 1.7e308, frameStep 0.1 and PilotUp held. The sum is 1.87e308, which is beyond the range of a double, so it becomes infinity. Today that infinity is written to c.walkEyeHeight and stays there through the surface search until PutState restores 1.7e308. In the new lines the infinity exists only in walked, and c.walkEyeHeight is 1.7e308 throughout. The view is written from the last finite state in both versions.

The default speed needs care, because it is not part of WalkState. ApplyWalkKeys replaces a walkSpeed of 0 by kWalkDefaultSpeed in the controller, and that replacement survives a rejected frame today. Since the function now only reads the controller, the assignment moves to UpdateWalkingPilotAt, immediately before the frame is computed. It therefore still happens after a successful step out and regardless of the outcome of the frame.

The case in which the last state is itself not finite must also survive. Today a frame that turns such a state into a finite one is kept, and a frame that does not returns 1 without writing a view. The new condition has the same three outcomes: a finite result is stored and shown, a bad result with a finite last state shows the last state, and two bad states return 1. A recalled preset with a NaN in it is probably the practical way to reach the third outcome.

StepOut has the same habit on a smaller scale. It writes latitude and longitude, saves the record, sets walkingStarted, and then returns to the altitude, angles and zoom under a second test of preset. EntryState builds that starting state in one place with a single test of walkingPresetPending. StepOut must compute walkGroundAltitude first, because the starting altitude is taken from it, and it must clear walkingPresetPending only after the state is built. Both orders hold in the new lines. The eye height is not set in StepOut today, and EntryState keeps it by starting from TakeState(c).

NextPosition and Settle change only in what they work on. NextPosition still returns the unchanged position when both speeds are zero or when the rotated offset is not finite, and Settle still falls at kWalkFallSpeed and rises at once. Both now receive the frame step as a parameter instead of reaching into the controller. WriteWalkerView runs after the state is stored and should only read the controller, so its parameter becomes const and the compiler enforces that.

One arithmetic detail deserves a mention. HeldAmount returns 0.0 when no key of a pair is held, so the heading and the eye height have zero added to them where they were left alone before. That changes no finite value except a heading of negative zero, which becomes positive zero and compares equal. Adding the negated amount is the same operation as subtracting it, so the held cases give identical results.

A test should pin the rejected frame: set up the overflow above, run one frame, and check that every walking field equals its value from before, that walkSpeed keeps its value, and that 1 is returned. A second test should hold both keys of each pair and check which one wins, since that is where the shared helpers could silently swap a direction. A third should step out once with a preset pending and once without, and compare position, angles, zoom and eye height. The outside callers use UpdateWalkingPilot and UpdateWalkingPilotAt, whose signatures do not change.

@@ -24,9 +24,10 @@
 constexpr double kAngleFieldUnits = 65535.0;  // per turn, in the record's angle fields
 constexpr double kTileTurnScale = 1073741824.0;  // 2^30
 
-// What one frame of walking may change. A frame that produced a value no host
-// field can hold (an overflowing speed or eye height, a NaN from the host) is
-// undone: the pilot stays where it last was.
+// What one frame of walking may change. A frame is worked out on a copy of it,
+// and one that produced a value no host field can hold (an overflowing speed or
+// eye height, a NaN from the host) is never stored: the pilot stays where it
+// last was.
 struct WalkState {
     WalkGeoPoint position;
     Vector3 bodyAngles;
@@ -72,10 +73,33 @@
     memory.Write(view, record, kViewRecordSize);
 }
 
-// Steps out: the record saved, the pilot placed 10 m to the aircraft's left
-// and 10 m ahead, at the ground under the aircraft, facing its heading (or
-// where a recalled preset put it). False while the host's values cannot place
-// it; the step waits for a frame in which they can.
+// The state a walk begins in: 10 m to the aircraft's left and 10 m ahead, at
+// the ground under the aircraft, facing its heading, or where a recalled preset
+// put the pilot. It stands still, and its eye height is kept, either way.
+WalkState EntryState(const PilotController& c, const WalkerEntryVariables& v)
+{
+    WalkState s = TakeState(c);
+    if (c.walkingPresetPending == 0) {
+        Vector3 o{-kWalkStepOutM, 0.0, kWalkStepOutM};
+        RotateAboutY(o, v.headingDeg * kDegreesToRadians);
+        const WalkGeoPoint aircraft{v.latitudeMetres / kWalkMetresPerDegreeLatitude,
+                                    v.longitudeRaw / kLongitudeUnitsPerTurn * 360.0, 0.0};
+        s.position = OffsetGeoPosition(aircraft, o);
+        s.position.altitudeM = c.walkGroundAltitude;
+        s.bodyAngles = Vector3{0.0, v.headingDeg, 0.0};
+        s.headPitch = 0.0;
+        s.tilt = 0.0;
+        s.zoom = 1.0;
+    }
+    s.bob = 0.0;
+    s.forwardSpeed = 0.0;
+    s.sideSpeed = 0.0;
+    return s;
+}
+
+// Steps out: the record saved and the walk's first state stored. False while
+// the host's values cannot place the pilot; the step waits for a frame in
+// which they can.
 bool StepOut(PilotController& c, HostServices& services, const ViewRecordBytes& host)
 {
     const WalkerEntryVariables v = ReadWalkerEntryVariables(services);
@@ -83,87 +107,64 @@
         !std::isfinite(v.groundAltitudeRaw)) {
         return false;
     }
-    const bool preset = c.walkingPresetPending != 0;
-    if (!preset) {
-        Vector3 o{-kWalkStepOutM, 0.0, kWalkStepOutM};
-        RotateAboutY(o, v.headingDeg * kDegreesToRadians);
-        const WalkGeoPoint aircraft{v.latitudeMetres / kWalkMetresPerDegreeLatitude,
-                                    v.longitudeRaw / kLongitudeUnitsPerTurn * 360.0, 0.0};
-        const WalkGeoPoint at = OffsetGeoPosition(aircraft, o);
-        c.walkPosition.latitudeDeg = at.latitudeDeg;
-        c.walkPosition.longitudeDeg = at.longitudeDeg;
-    }
     std::memcpy(c.savedViewRecord, host, kViewRecordSize);
     c.walkingStarted = 1;
     c.walkGroundAltitude = v.groundAltitudeRaw / kGroundAltitudeScale;
-    if (!preset) {
-        c.walkPosition.altitudeM = c.walkGroundAltitude;
-        c.walkBodyAngles = Vector3{0.0, v.headingDeg, 0.0};
-        c.walkHeadPitch = 0.0;
-        c.walkTilt = 0.0;
-        c.walkZoom = 1.0;
-    }
-    c.walkBob = 0.0;
-    c.walkForwardSpeed = 0.0;
-    c.walkSideSpeed = 0.0;
+    PutState(c, EntryState(c, v));
     c.walkingPresetPending = 0;
     return true;
 }
 
-// The held keys: speeds, eye height, bob, head and tilt.
-void ApplyWalkKeys(PilotController& c)
-{
-    if (c.walkSpeed == 0.0) c.walkSpeed = kWalkDefaultSpeed;
-    const double v = c.walkSpeed;
+// What a pair of opposite keys asks for: the amount, its negative or nothing.
+// With both held, plus counts.
+double HeldAmount(std::int32_t plus, std::int32_t minus, double amount)
+{
+    return plus != 0 ? amount : (minus != 0 ? -amount : 0.0);
+}
+
+// Turns the head's pitch or tilt by a pair of opposite keys; with both held,
+// minus counts. Each limit is applied by the key that pushes toward it only, so
+// a preset beyond a limit stays until the user moves back through it.
+void TurnWithinLimit(double& angleDeg, std::int32_t minus, std::int32_t plus, double amount)
+{
+    if (minus != 0) {
+        angleDeg -= amount;
+        if (angleDeg < -kWalkHeadPitchLimit) angleDeg = -kWalkHeadPitchLimit;
+    } else if (plus != 0) {
+        angleDeg += amount;
+        if (angleDeg > kWalkHeadPitchLimit) angleDeg = kWalkHeadPitchLimit;
+    }
+}
+
+// The held keys applied to the state: speeds, eye height, bob, head and tilt.
+void ApplyWalkKeys(const PilotController& c, WalkState& s)
+{
     const double step = c.frameStep;
-    c.walkForwardSpeed = c.PilotForward != 0 ? v : (c.PilotBackward != 0 ? -v : 0.0);
-    c.walkSideSpeed = c.PilotStepRight != 0 ? v : (c.PilotStepLeft != 0 ? -v : 0.0);
-    if (c.PilotUp != 0) {
-        c.walkEyeHeight += v * step;
-    } else if (c.PilotDown != 0) {
-        c.walkEyeHeight -= v * step;
-    }
-
-    if (std::fabs(c.walkForwardSpeed) > 0.5 || std::fabs(c.walkSideSpeed) > 0.5) {
-        c.walkBob = std::sin(c.updateTime * kWalkBobRate * kDegreesToRadians) * kWalkBobAmplitudeM;
+    s.forwardSpeed = HeldAmount(c.PilotForward, c.PilotBackward, c.walkSpeed);
+    s.sideSpeed = HeldAmount(c.PilotStepRight, c.PilotStepLeft, c.walkSpeed);
+    s.eyeHeight += HeldAmount(c.PilotUp, c.PilotDown, c.walkSpeed * step);
+
+    if (std::fabs(s.forwardSpeed) > 0.5 || std::fabs(s.sideSpeed) > 0.5) {
+        s.bob = std::sin(c.updateTime * kWalkBobRate * kDegreesToRadians) * kWalkBobAmplitudeM;
     } else {
-        c.walkBob = c.walkBob * 2.0 * step;
-    }
-
-    double& heading = c.walkBodyAngles.y;
-    if (c.PilotHeadRight != 0) {
-        heading += kWalkHeadTurnRate * step;
-    } else if (c.PilotHeadLeft != 0) {
-        heading -= kWalkHeadTurnRate * step;
-    }
-    // Each limit is applied by the key that pushes toward it only, so a preset
-    // beyond a limit stays until the user moves back through it.
-    if (c.PilotHeadUp != 0) {
-        c.walkHeadPitch -= kWalkHeadPitchRate * step;
-        if (c.walkHeadPitch < -kWalkHeadPitchLimit) c.walkHeadPitch = -kWalkHeadPitchLimit;
-    } else if (c.PilotHeadDown != 0) {
-        c.walkHeadPitch += kWalkHeadPitchRate * step;
-        if (c.walkHeadPitch > kWalkHeadPitchLimit) c.walkHeadPitch = kWalkHeadPitchLimit;
-    }
-    if (c.PilotTiltRight != 0) {
-        c.walkTilt -= kWalkHeadPitchRate * step;
-        if (c.walkTilt < -kWalkHeadPitchLimit) c.walkTilt = -kWalkHeadPitchLimit;
-    } else if (c.PilotTiltLeft != 0) {
-        c.walkTilt += kWalkHeadPitchRate * step;
-        if (c.walkTilt > kWalkHeadPitchLimit) c.walkTilt = kWalkHeadPitchLimit;
-    }
+        s.bob = s.bob * 2.0 * step;
+    }
+
+    s.bodyAngles.y += HeldAmount(c.PilotHeadRight, c.PilotHeadLeft, kWalkHeadTurnRate * step);
+    TurnWithinLimit(s.headPitch, c.PilotHeadUp, c.PilotHeadDown, kWalkHeadPitchRate * step);
+    TurnWithinLimit(s.tilt, c.PilotTiltRight, c.PilotTiltLeft, kWalkHeadPitchRate * step);
 }
 
 // Where this frame's step lands.
-WalkGeoPoint NextPosition(const PilotController& c)
-{
-    if (c.walkForwardSpeed == 0.0 && c.walkSideSpeed == 0.0) return c.walkPosition;
-    Vector3 o{c.walkSideSpeed * c.frameStep, 0.0, c.walkForwardSpeed * c.frameStep};
-    RotateAboutY(o, c.walkBodyAngles.y * kDegreesToRadians);
+WalkGeoPoint NextPosition(const WalkState& s, double step)
+{
+    if (s.forwardSpeed == 0.0 && s.sideSpeed == 0.0) return s.position;
+    Vector3 o{s.sideSpeed * step, 0.0, s.forwardSpeed * step};
+    RotateAboutY(o, s.bodyAngles.y * kDegreesToRadians);
     // An infinite step would land on a finite but meaningless point (the
     // projection of a point at infinity): no step at all.
-    if (!std::isfinite(o.x) || !std::isfinite(o.z)) return c.walkPosition;
-    return OffsetGeoPosition(c.walkPosition, o);
+    if (!std::isfinite(o.x) || !std::isfinite(o.z)) return s.position;
+    return OffsetGeoPosition(s.position, o);
 }
 
 // The height of the surface under a point, metres above sea level. The probe
@@ -177,17 +178,29 @@
 }
 
 // Falls at 10 m/s toward a surface below, steps up onto one above at once.
-void Settle(PilotController& c, const WalkGeoPoint& next, double ground)
-{
-    c.walkPosition.latitudeDeg = next.latitudeDeg;
-    c.walkPosition.longitudeDeg = next.longitudeDeg;
-    double& altitude = c.walkPosition.altitudeM;
+void Settle(WalkState& s, const WalkGeoPoint& next, double ground, double step)
+{
+    s.position.latitudeDeg = next.latitudeDeg;
+    s.position.longitudeDeg = next.longitudeDeg;
+    double& altitude = s.position.altitudeM;
     if (altitude > ground) {
-        altitude -= kWalkFallSpeed * c.frameStep;
+        altitude -= kWalkFallSpeed * step;
         if (altitude < ground) altitude = ground;
     } else {
         altitude = ground;
     }
+}
+
+// The state one frame after s: the held keys, the step they ask for, and the
+// fall or rise to the surface where it lands. The controller is only read; the
+// caller decides whether the result is fit to be stored.
+WalkState WalkOneFrame(HostMemory& memory, const PilotController& c, WalkState s)
+{
+    ApplyWalkKeys(c, s);
+    const WalkGeoPoint next = NextPosition(s, c.frameStep);
+    const double ground = SurfaceHeight(memory, c.host.g3dGroundData, next, c.walkGroundAltitude);
+    Settle(s, next, ground, c.frameStep);
+    return s;
 }
 
 std::int32_t AngleField(double degrees) { return TruncateToInt32Bits(degrees / 360.0 * kAngleFieldUnits); }
@@ -226,7 +239,7 @@
 // The walker's view: the saved record marked as the walker's, with the eye,
 // the head's rotation, the zoom and the angle fields; then the position block
 // behind the record, the host's global eye and its projection.
-void WriteWalkerView(PilotController& c, HostMemory& memory, HostAddress view)
+void WriteWalkerView(const PilotController& c, HostMemory& memory, HostAddress view)
 {
     // The head tracker turns, pitches and tilts the walker's head on top of the keys.
     const double heading = c.walkBodyAngles.y + c.tracker.angles.y;
@@ -314,13 +327,13 @@
         if (!memory.Read(view, host, kViewRecordSize) || !StepOut(c, context.services, host)) return 1;
     }
 
-    const WalkState before = TakeState(c);
-    ApplyWalkKeys(c);
-    const WalkGeoPoint next = NextPosition(c);
-    Settle(c, next, SurfaceHeight(memory, c.host.g3dGroundData, next, c.walkGroundAltitude));
-    if (!Finite(TakeState(c))) {
-        PutState(c, before);
-        if (!Finite(before)) return 1;  // nothing good to show yet
+    if (c.walkSpeed == 0.0) c.walkSpeed = kWalkDefaultSpeed;
+    const WalkState last = TakeState(c);
+    const WalkState walked = WalkOneFrame(memory, c, last);
+    if (Finite(walked)) {
+        PutState(c, walked);
+    } else if (!Finite(last)) {
+        return 1;  // nothing good to show yet
     }
     WriteWalkerView(c, memory, view);
     return 1;
